The history graph tests fix their row geometry in a single picture of 300 x 320, where a width unit and a height unit are both 10. A mix-up of the two, or a size that is not followed, would go unnoticed. No test ties the bars drawn for a game to the tip shown on that row, and the tests do not count the bars of a full graph. Please cover the thirty-game limit, other picture sizes, the margins with more than thirty games, and the position of each bar in the red overflow cases.

The geometry of the history graph is tested against `kPicture`, which is 300 x 320. The comment above it states the consequence itself: u = 10 and v = 10. `barsOf` passes `kPicture` to `historyGraphBoxes` and offers no other size. The checks that go through it are therefore exact, but they describe one picture in which the horizontal and the vertical unit have the same value.

That equality is the real weakness. If a row were computed from the width unit instead of the height unit, the bottom row in `kPicture` would still run from 300 to 310, because 30 times 10 is the same number either way. In a picture of 450 x 320 the units are 15 and 10. The bottom row then has to start at 300, while the mistaken computation would put it at 450, outside the picture. A second size with unequal units exposes the mistake at once.

The second gap is between drawing and reading. `historyGraphBoxes` turns a game into a row, and `graphRowAt` turns a height back into a game. The header describes these as separate functions, so they may well do their arithmetic separately. I want a test that takes the place of a drawn bar, passes it to `graphRowAt`, and demands the same game back. Otherwise the bars and the tips could drift apart by a row.

For that, every stored game needs a figure of its own. With the same total in all rows, a tip built from the neighbouring game would show the same sum. So I give game k a total of 50k over 10 questions, which is a mean of 5k. The largest, 1500, is a mean of exactly 150, the end of the orange scale. Every game therefore still has one left and one right bar, and the index of a bar follows directly from k.

For the sizes I take the present picture, one of twice its size, one that is only wider and one that is only higher. The width units are 10, 20, 15 and 10, and the height units are 10, 20, 10 and 20. They are all whole numbers, so positions can be compared exactly, and only the bar widths need the small tolerance that the present width check already uses. Odd sizes such as 301 x 333 would bring in rounding, which is a different question.

`barsOf` gets the size as a second parameter with `kPicture` as its default. The calls that pass only the record keep their meaning, and its comment about the four frames coming first still holds. Another way would be to call `historyGraphBoxes` directly in the new test and strip the frames there. That would repeat the one assumption that `barsOf` keeps in a single place.

The heights also need one rule instead of more hand-computed numbers. The middle of the row of game k is (31.5 - k) times a thirty-second of the height. For k = 1 and a height of 320 this gives 305, and for k = 30 it gives 15. At a height of 640 the same games lie at 610 and 30. I use middles on purpose: a height exactly on the border between two rows depends on how the division is rounded, and I do not want to fix that behaviour here.

The check of the single game in the bottom row is also narrower than it looks. Today top, bottom and left are compared for `bars.front()`, and for `bars.back()` only the left edge. In a case with four bars, the second and the third are checked for width and colour but not for position. A red overflow bar on the left that started at the end of the orange one, at 190 instead of 10, would pass these lines as long as its width was right.

I move the position checks into the loop. Every bar must then run from 300 to 310, and its left edge must be 10 in the first half of the list and 200 in the second half. The header says that the red bar lies over the orange one, so both start at the same place. Splitting the list in the middle works because a case has either one bar or two on both sides. The old comparisons of the first and the last bar are contained in the new ones, so nothing is loosened.

The limit of thirty rows deserves its own test. `kHistorySlots` is 31 with entry 0 reserved for the game just played, so thirty past games are kept while `Kaisu` can count further. I check 29, 30, 31 and 40 counted games. The first must give 58 bars with the top row at 20, and the other three must give 60 bars with the top row at 10. That separates a limit that is one too low from a graph that goes on past its frames.

The margins are the most delicate case. The outside heights tried for a tip with recorded games are 255 and 315 in a record of five games. With 40 games the situation above the bars is different. At a height of 5 in a picture 320 high, the row would have k = 31 and the number 40 - 31 + 1 = 10, which is positive. Only the condition on `r` in `holdsGame` rejects it, and index 31 would lie outside the history arrays. Below the bars the number would be 41, and the same condition has to reject that too.

So for 40 games I require at both margins, in each of the sizes, that `holdsGame` is false and that the tip is the explanation. Checking both makes a failure easier to place, because it shows whether the row or the text is wrong. I do not add a pick in the margin. How `GraphPick` guards itself there is probably the same condition, but that would have to be checked first.

The widget layer needs the same treatment, since `HistoryGraph` has to supply the height of the real picture. In each size I pick the row of k = 4, which is game 37 with a total of 200. The tip of the latest game must then compare 50 with 200 and show -150, and the tip of the top row must compare 1500 with 200 and show 1300. If the widget layer kept using 320, the pick in the 640 picture would be made at a height of 550, far below the rows, and the reference would not become game 37.

I leave the painted pixels at the present size. Drawing into a larger box that has never been shown also depends on when its retained image follows a resize, and that belongs to tests of the picture box. All expected values here come from the units stated beside `kPicture`, the header comments and the tip formats already in use. I expect the program to meet them without any change of its own.

@@ -28,6 +28,16 @@
 // A picture of 300 x 320 units: u = 10, v = 10, so the left graph's 150 units are 180 wide and
 // the right graph's 30 units 90 wide.
 const QSizeF kPicture(300, 320);
+
+// The same graph in other sizes. In the last two u and v differ, so that one taken for the other
+// shows. All units are whole numbers, which keeps the expected positions exact.
+const std::vector<QSizeF> kSizes = {kPicture, QSizeF(600, 640), QSizeF(450, 320), QSizeF(300, 640)};
+
+// The middle of the row of game k. The height is 32v and the row of k = 1 runs from 30v to 31v, so
+// k = 31 and k = 0 give the margins above and below the bars.
+double rowMiddle(int k, double height) {
+    return (31.5 - k) * height / 32;
+}
 
 // The member's record after `games` games; game k (1 = latest) has total totals[k-1] (or the last
 // given total) and answer ticks byo.
@@ -51,8 +61,17 @@
     return d;
 }
 
-std::vector<GraphBox> barsOf(const core::SharedData& d) {
-    std::vector<GraphBox> boxes = screens::historyGraphBoxes(d.record, d.set.Nmax, kPicture);
+// A total of its own for each stored game: 50k for game k. Over 10 questions that is a mean of 5k,
+// up to exactly 150, so no game has a red bar on the left.
+std::vector<qint32> risingTotals() {
+    std::vector<qint32> totals;
+    for (int k = 1; k <= 30; ++k)
+        totals.push_back(50 * k);
+    return totals;
+}
+
+std::vector<GraphBox> barsOf(const core::SharedData& d, QSizeF size = kPicture) {
+    std::vector<GraphBox> boxes = screens::historyGraphBoxes(d.record, d.set.Nmax, size);
     // Relies on the four frames coming first, which the next test checks for a record without
     // games.
     boxes.erase(boxes.begin(), boxes.begin() + 4); // the frames
@@ -94,12 +113,12 @@
         for (std::size_t i = 0; i < bars.size(); ++i) {
             EXPECT_NEAR(bars[i].rect.width(), c.widths[i].first, 1e-9) << c.total << " bar " << i;
             EXPECT_EQ(bars[i].color, c.widths[i].second) << c.total << " bar " << i;
+            // The one game is the bottom row, from 30v to 31v. The first half of the list is the
+            // left graph, starting at u, and the second half the right one, starting at 20u.
+            EXPECT_EQ(bars[i].rect.top(), 300) << c.total << " bar " << i;
+            EXPECT_EQ(bars[i].rect.bottom(), 310) << c.total << " bar " << i;
+            EXPECT_EQ(bars[i].rect.left(), i < bars.size() / 2 ? 10 : 200) << c.total << " bar " << i;
         }
-        // The one game is the bottom row, from 30v to 31v; the bars start at u and 20u.
-        EXPECT_EQ(bars.front().rect.top(), 300);
-        EXPECT_EQ(bars.front().rect.bottom(), 310);
-        EXPECT_EQ(bars.front().rect.left(), 10);
-        EXPECT_EQ(bars.back().rect.left(), 200);
     }
 }
 
@@ -117,6 +136,47 @@
     // of game 1.
     d.record.Hgohin[2] = 0;
     EXPECT_EQ(barsOf(d).size(), 2u);
+}
+
+// The frames run from 10 to 310, so 30 rows of 10 fill them; games counted beyond that add no row.
+TEST(HistoryGraph, AtMostThirtyRowsAreDrawnAndTheyFillTheFrames) {
+    for (int games : {29, 30, 31, 40}) {
+        const std::vector<GraphBox> bars = barsOf(played(10, games, {500}));
+        const int rows = std::min(games, 30);
+        ASSERT_EQ(bars.size(), 2u * rows) << games;
+        EXPECT_EQ(bars.front().rect.bottom(), 310) << games;
+        EXPECT_EQ(bars.back().rect.top(), 310 - 10 * rows) << games;
+    }
+}
+
+// The drawing turns a game into a row and graphRowAt turns the row back into a game. A row read as
+// its neighbour shows in the number, the total and the date.
+TEST(HistoryGraph, EachRowReadsAsTheGameWhoseBarsItHolds) {
+    const core::SharedData d = played(10, 40, risingTotals());
+    for (const QSizeF& size : kSizes) {
+        const double u = size.width() / 30;
+        const std::vector<GraphBox> bars = barsOf(d, size);
+        ASSERT_EQ(bars.size(), 60u);
+        for (int k = 1; k <= 30; ++k) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", k = " << k);
+            const QRectF left = bars[2 * k - 2].rect;
+            const QRectF right = bars[2 * k - 1].rect;
+            EXPECT_EQ(left.left(), u);
+            EXPECT_NEAR(left.width(), 0.6 * u * k, 1e-9); // a mean of 5k, where 150 is 18u
+            EXPECT_EQ(right.left(), 20 * u);
+            EXPECT_NEAR(right.width(), 9 * u, 1e-9); // t = 30
+            EXPECT_EQ(left.center().y(), rowMiddle(k, size.height()));
+            EXPECT_EQ(right.center().y(), rowMiddle(k, size.height()));
+
+            const screens::GraphRow row =
+                screens::graphRowAt(left.center().y(), size.height(), d.record.Kaisu);
+            EXPECT_EQ(row.k, k);
+            EXPECT_EQ(row.n, 41 - k);
+            const QString tip = screens::graphTipText(d, row, {});
+            EXPECT_TRUE(tip.contains(QStringLiteral("[∑= %1]").arg(50 * k))) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(d.record.RirekiBi[k])) << tip.toStdString();
+        }
+    }
 }
 
 // Two games are recorded, but with 0 questions there is no mean to divide out.
@@ -156,6 +216,18 @@
     EXPECT_EQ(screens::graphTipText(five, screens::graphRowAt(255, 320, 5), ref), explanation); // game 0
     EXPECT_EQ(screens::graphTipText(five, screens::graphRowAt(315, 320, 5), ref), explanation); // below
     EXPECT_NE(screens::graphTipText(five, screens::graphRowAt(265, 320, 5), ref), explanation);
+
+    // With 40 games the margins above and below would have the numbers 10 and 41, so only their
+    // place outside the 30 bar rows keeps them from being read as games.
+    const core::SharedData forty = played(10, 40, {900});
+    for (const QSizeF& size : kSizes) {
+        for (int k : {31, 0}) {
+            const screens::GraphRow row =
+                screens::graphRowAt(rowMiddle(k, size.height()), size.height(), 40);
+            EXPECT_FALSE(row.holdsGame()) << k << " at height " << size.height();
+            EXPECT_EQ(screens::graphTipText(forty, row, ref), explanation) << k;
+        }
+    }
 }
 
 TEST(HistoryGraph, TipFiguresAreRoundedToTenthsWithHalvesUpward) {
@@ -215,6 +287,28 @@
     EXPECT_EQ(graph.reference().RefGame, 11);
     graph.resetReference();
     EXPECT_EQ(graph.reference().RefGame, 0);
+}
+
+// The same game lies at another height in a higher picture, so the widget's own size must be used.
+TEST(HistoryGraph, TipsAndPicksFollowTheSizeOfThePicture) {
+    testing_support::ensureWidgetApplication();
+    const core::SharedData d = played(10, 40, risingTotals());
+    for (const QSizeF& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ui::PictureBox picture;
+        picture.resize(size.toSize());
+        screens::HistoryGraph graph(d, picture);
+        graph.resetReference();
+        graph.GraphPick(rowMiddle(4, size.height())); // game 37, total 200
+        EXPECT_EQ(graph.reference().RefGame, 37);
+        EXPECT_EQ(graph.reference().RefSum, 200);
+
+        // 50 - 200 = -150 for the latest game and 1500 - 200 = 1300 for the top row.
+        const QString latest = graph.GraphTip(rowMiddle(1, size.height()));
+        EXPECT_TRUE(latest.contains(QStringLiteral("[ｸﾘｯｸ:第 37回∑比較＝-150]"))) << latest.toStdString();
+        const QString top = graph.GraphTip(rowMiddle(30, size.height()));
+        EXPECT_TRUE(top.contains(QStringLiteral("[ｸﾘｯｸ:第 37回∑比較＝1300]"))) << top.toStdString();
+    }
 }
 
 TEST(HistoryGraph, DrawingReachesThePictureAndReplacesTheOldGraph) {
